The 68000 machine test loads its program only as one plain file in natural byte order. Sixteen-bit boards usually keep program code in a pair of byte-wide chips, and other sets hold it as a file whose words have their bytes exchanged. The ROM loader supports both forms, but this test runs no program from either, so a loading mistake there would go unnoticed here. Please have the same assembled program also run from a byte-wide pair and from a word-swapped file, held to the same result checks. The existing plain-file case must keep its name and its checks.

The test assembles a 68000 program, writes the image to ROMS/m68kprog/prog.bin and describes it with a three-entry table: a 0x10000-byte REGION_CPU1, one ROM_LOAD at offset 0 and the end marker. ROM_LOAD is the simplest form of file entry, with neither interleave nor byte reversal. So the end-to-end path from a file to an executing core is exercised for just one arrangement of bytes.

That is a thin sample for a 16-bit CPU. The loader also offers ROM_LOAD16_BYTE for byte-wide files that go into alternate bytes, and ROM_LOAD16_WORD_SWAP for files whose words hold their bytes in the other order. If either put a byte in the wrong lane, the core would fetch wrong opcodes, yet the present table would still load correctly.

A small example shows the difference. Suppose the image begins with the bytes 4E 71 60 FE. The present lines write exactly those four bytes at the start of prog.bin. In the byte-wide form the first file begins 4E 60 and the second begins 71 FE, loaded at offsets 0 and 1. In the word-swapped form the single file begins 71 4E FE 60. After loading, all three should give the CPU 4E 71 60 FE again, and the program is a good judge of that, because it cannot run sensibly otherwise.

The cheapest honest way to get there is to keep the whole body and give it a parameter. I turn the test body into run_program, which takes a RomDump value, and let three short TESTs call it. The checks stay in one place, so the new forms are held to the same results as the plain one, including the 0x600dc0de marker and the vblank count between 9 and 10. Nothing about the checks needs to differ, since the CPU should see the same program whichever files it came from.

I considered a value-parameterised test, which the framework supports. It would rename the existing case, because the parameter becomes part of the test name, and anyone filtering on the current name would lose it. Copying the body twice would keep the name, but would leave three lists of expected values to maintain. Plain functions avoid both problems. The assertions and the skip for a missing assembler work inside a function that returns void: they leave run_program, and as each TEST does nothing after the call, the effect is the same as today.

Writing the files and building the table belong together, because the entry kind, the offset and the CRC all depend on what was written. So write_rom_set does both and returns the table as a vector, and the game record takes roms.data(). The vector is a local of run_program and is declared before the game object, so the table outlives the session just as the array does now. The file names in the entries are string literals, so the table holds no pointer to a temporary string.

Length needs care. A table entry stores its length packed, as an eight-bit mantissa shifted by a multiple of four bits, and a length that does not fit this form packs to a value that stands for 0. Halving an arbitrary image can produce such a length: 0x2F0 packs, but its half, 0x178, does not. I therefore pad the image with zeros to the full 0x10000 bytes for the two new forms. The pair is then two files of 0x8000 bytes and the swapped file is 0x10000 bytes, all of which pack exactly. Real chips are dumped at full size anyway, so the padding also makes the sets more realistic.

Padding with resize would silently cut an image larger than the region. To rule that out I assert that the image is no larger than kProgramSize before the set is written. The padding also makes the size even, so splitting and swapping never leave a single byte over. The plain form is not padded: it writes the same bytes under the same name, with the same length and CRC as before.

The offsets of the pair follow from the byte order of the CPU. The 68000 has the high byte of a word at the even address, and the plain load already shows that a file byte at position a belongs at CPU address a. So the file with bytes 0, 2, 4 and so on goes to offset 0, and the one with bytes 1, 3, 5 goes to offset 1. The last byte of the second file then lands at 0xFFFF, the final byte of the region, so nothing runs past its end.

Running several sessions in one process should be safe. Each call makes its own Workspace, which is a fresh temporary directory with the file layer's caches forgotten, so the files of one form cannot be found by another. The synthetic game, the list scope and the host are locals as well. The write map records the work RAM pointer again when a machine is built, so the NVRAM hook probably reads the current run's memory each time.

What the new cases pin down is the complete result of the program, not just the contents of the region. That suits a test whose purpose is the real core driven by the real loader. If only the pair fails, the interleave is the first suspect; if only the swapped file fails, it is the byte reversal; if all three fail, the fault is probably in something they share. The separate test names make that visible at once. Beyond this, the header comment should mention the three forms, and std::swap calls for the utility header.

@@ -2,10 +2,12 @@
 // headless machine built from a synthetic game record: the ROM loader, the
 // memory system, the scheduler with its vblank interrupt and the CPU
 // interface drive the real core; the results are read from work RAM when the
-// run saves its NVRAM.
+// run saves its NVRAM.  The program is loaded in three forms: as one plain
+// file, as a pair of byte-wide files and as one file of swapped words.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "cpu/m68000/m68k_tools.h"
 #include "cpuexec.h"
@@ -42,9 +44,51 @@
   return uint32_t(m[a]) << 24 | uint32_t(m[a + 1]) << 16 | uint32_t(m[a + 2]) << 8 | m[a + 3];
 }
 
-}  // namespace
+constexpr uint32_t kProgramSize = 0x10000;  // the program ROM region
 
-TEST(m68000Machine, AssembledProgramRunsThroughTheSchedulerAndMemorySystem) {
+// How the program stands in the files of the ROM set.
+enum class RomDump {
+  PLAIN,      // one file, bytes in 68000 order
+  BYTE_PAIR,  // two byte-wide files: the even bytes, the odd bytes
+  WORD_SWAP   // one file, the two bytes of each word exchanged
+};
+
+// Every second byte of image, from first on.
+std::vector<uint8_t> byte_lane(const std::vector<uint8_t>& image, size_t first) {
+  std::vector<uint8_t> lane;
+  for (size_t a = first; a < image.size(); a += 2) lane.push_back(image[a]);
+  return lane;
+}
+
+// Writes the files of the set and returns the ROM table that loads them.
+std::vector<RomModule> write_rom_set(const romtest::TempDir& dir, RomDump dump, std::vector<uint8_t> image) {
+  std::vector<RomModule> roms = {ROM_REGION(kProgramSize, REGION_CPU1)};
+  const auto add = [&](RomModule (*load)(const char*, uint32_t, uint64_t, uint32_t), const char* name,
+                       uint32_t offset, const std::vector<uint8_t>& data) {
+    dir.write(std::string("ROMS/m68kprog/") + name, data);
+    roms.push_back(load(name, offset, data.size(), romtest::crc_of(data)));
+  };
+  // Whole chips: half of any image size need not have a packed length.
+  if (dump != RomDump::PLAIN) image.resize(kProgramSize, 0);
+  switch (dump) {
+    case RomDump::PLAIN:
+      add(ROM_LOAD, "prog.bin", 0, image);
+      break;
+    case RomDump::BYTE_PAIR:
+      add(ROM_LOAD16_BYTE, "prog_even.bin", 0, byte_lane(image, 0));
+      add(ROM_LOAD16_BYTE, "prog_odd.bin", 1, byte_lane(image, 1));
+      break;
+    case RomDump::WORD_SWAP:
+      for (size_t a = 0; a < image.size(); a += 2) std::swap(image[a], image[a + 1]);
+      add(ROM_LOAD16_WORD_SWAP, "prog_swap.bin", 0, image);
+      break;
+  }
+  roms.push_back(ROM_LIST_END());
+  return roms;
+}
+
+// Runs the program from a set of the given form and checks its results.
+void run_program(RomDump dump) {
   if (!m68ktools::have("m68k-linux-gnu-as")) GTEST_SKIP() << "m68k-linux-gnu-as is not installed";
   romtest::Workspace ws;
   std::ifstream f(std::string(VORN_TEST_SRCDIR) + "/cpu/m68000/machine_program.s");
@@ -52,15 +96,14 @@
   std::vector<uint8_t> image;
   std::string log;
   ASSERT_TRUE(m68ktools::assemble(ws.dir.path(), "prog", source, image, log)) << log;
-  ws.dir.write("ROMS/m68kprog/prog.bin", image);
+  ASSERT_LE(image.size(), kProgramSize);
 
-  const RomModule roms[] = {ROM_REGION(0x10000, REGION_CPU1),
-                            ROM_LOAD("prog.bin", 0, image.size(), romtest::crc_of(image)), ROM_LIST_END()};
+  const std::vector<RomModule> roms = write_rom_set(ws.dir, dump, image);
   vorn_test::SyntheticGame game("m68kprog", "68000 Program");
   game.machine.cpus[0] = CpuConfig{CPU_68000, 10000000, kRead, kWrite, nullptr, nullptr, m68_irq2, 1,
                                    nullptr,   0,        nullptr};
   game.machine.on_nvram = save_work_ram;
-  game.game.rom = roms;
+  game.game.rom = roms.data();
   vorn_test::GameListScope list{&game.game};
   vorn_test::HeadlessHost host;
   host.quit_after_frames(10);
@@ -96,3 +139,11 @@
   EXPECT_GE(vblanks, 9);                           // one interrupt per frame
   EXPECT_LE(vblanks, 10);
 }
+
+}  // namespace
+
+TEST(m68000Machine, AssembledProgramRunsThroughTheSchedulerAndMemorySystem) { run_program(RomDump::PLAIN); }
+
+TEST(m68000Machine, AssembledProgramRunsFromAPairOfByteWideRoms) { run_program(RomDump::BYTE_PAIR); }
+
+TEST(m68000Machine, AssembledProgramRunsFromAWordSwappedRom) { run_program(RomDump::WORD_SWAP); }
